The fixture's helper for reading back a played token returns just the left channel, so a mono token that is silent or altered in the right ear passes any comparison made through it. Check that an unprocessed mono token reaches both ears unchanged.

playedLeft starts at index 0 of device.signal() and steps by 2. That signal is interleaved stereo, so the helper returns the left samples and skips the right ones. The wave output sends a mono sound to both channels and scales each channel by its own volume, so the right channel can go wrong while the left stays correct. A comparison through playedLeft cannot notice that, and a listener would then hear the stimulus in one ear.

I make the channel a parameter of the conversion and keep playedLeft as a call for channel 0, so its callers get the same values as before. A separate helper for the right channel would repeat the loop and the scaling by 32768. Comparing the interleaved signal directly would mean building a doubled copy of the token first, and a failure would not say which ear is wrong. With the channel as a parameter, the new test can loop over 0 and 1 and name the channel in its failure text.

Suppose the device receives 0.5, 0.0, 0.25, 0.0, which is a mono sound missing from the right ear. playedLeft gives 16384 and 8192, which matches a token holding those two samples, so the fault passes. Reading channel 1 gives 0 and 0, and the comparison fails. If the device receives 0.5, 0.5, 0.25, 0.25, both channels give 16384 and 8192 and the test passes.

The test plays list_before_data.wav through PlayCurrentStimulus with the fixture's settings. SetUp puts the wave volume at 65535 when there is a controller, which is full gain, so exact equality is the right expectation. The device may receive silence after the sound, so I require at least the token's length and cut the played samples to it before comparing. The file has to be mono for this to hold. It probably is, because a stereo token's interleaved samples would not match a single channel. No production code has to change.

@@ -66,13 +66,14 @@
         if (doc->WaveVolume) doc->WaveVolume->SetCurrentVolume(65535);
     }
 
-    // The played frames' left channel as 16-bit values.
-    static std::vector<std::int16_t> playedLeft(const PlaybackDevice& device) {
+    // One channel of the played frames (0 left, 1 right) as 16-bit values.
+    static std::vector<std::int16_t> playedChannel(const PlaybackDevice& device, std::size_t channel) {
         const std::vector<float> s = device.signal();
         std::vector<std::int16_t> v;
-        for (std::size_t i = 0; i < s.size(); i += 2) v.push_back(static_cast<std::int16_t>(s[i] * 32768.0f));
+        for (std::size_t i = channel; i < s.size(); i += 2) v.push_back(static_cast<std::int16_t>(s[i] * 32768.0f));
         return v;
     }
+    static std::vector<std::int16_t> playedLeft(const PlaybackDevice& device) { return playedChannel(device, 0); }
 
     pv::ScopedRecordingSink sink;
     pvtest::TestFolder folder;
@@ -91,6 +92,19 @@
     // No temporary file was made on the way.
     EXPECT_FALSE(pv::path::exists(folder.file(pv::wave::TmpCis)));
     EXPECT_FALSE(pv::path::exists(folder.file(pv::wave::TmpSnr)));
+}
+
+// A mono token is heard in both ears, sample for sample.
+TEST_F(StimulusPlayback, AMonoTokenIsPlayedInBothEars) {
+    PlaybackDevice device(PlaybackDevice::Kind::File);
+    const std::vector<std::int16_t> token = tokenSamples("list_before_data.wav");
+    EXPECT_EQ(doc->PlayCurrentStimulus(), 1);
+    for (const std::size_t channel : {0u, 1u}) {
+        std::vector<std::int16_t> played = playedChannel(device, channel);
+        ASSERT_GE(played.size(), token.size()) << "channel " << channel;
+        played.resize(token.size());
+        EXPECT_EQ(played, token) << "channel " << channel;
+    }
 }
 
 TEST_F(StimulusPlayback, NamedStimulusIsPlayedFromTheTokenFolder) {
